The undo history is limited only by the number of steps, yet every step holds whole before and after copies of what it touched. On a layout with very large painted areas, a long session can therefore keep gigabytes of old copies in memory. Please also limit the history by the approximate memory its steps take, at about half a gigabyte, and let the oldest steps go first. The most recent edit must stay undoable however large it is. Sessions on ordinary areas should keep the 200 steps they have today, and redo should lose nothing because of the new limit.

The journal stores each step as whole before and after copies of whatever a change touched. When `commit_step` has filed a changed step on `undo_steps`, it checks one thing: if the vector holds more than `max_undo_steps` entries, the first one is erased. That limit is 200, and it says nothing about how big an entry is. A step that renames a group and a step that repaints a huge area count the same.

The difference in size is enormous. A painted area keeps its cells in a `std::map`, so each cell costs a tree node holding the key, the `AreaCell` and its `std::string` theme. On a typical 64-bit build with a 32-byte `std::string`, the key and cell take 48 bytes and the node links about 32 more, so roughly 80 bytes per cell. The painting tools allow a single rectangle or fill of up to a million cells, so areas of that size can really be drawn.

With those figures, one copy of a million-cell area is about 80,000,000 bytes, and a step that changes it holds two copies, so 160,000,000 bytes. Under the present check, 200 such strokes are all kept, which adds up to about 32 GB. Each paint stroke opens a step of its own, so reaching that count is simply a matter of working for a while.

Lowering `max_undo_steps` would be the wrong cure. It would take history away from people with small areas, where 200 steps cost almost nothing, and it would still not bound the large case in any meaningful way. Storing only the changed cells would shrink the steps, but it would give up the simple model of whole copies written back, and it would change the step records that other code may read. A second limit, measured in bytes, addresses the actual cost and leaves the format of a step alone.

I set the budget at 512 MiB, which is 536,870,912 bytes. An area of 10,000 cells gives steps of about 1,600,000 bytes, so 200 of them come to about 320,000,000 and all still fit. For the million-cell area, three steps take 480,000,000 bytes and a fourth would bring the sum to 640,000,000, so the three newest remain. That is a short history, but it is proportionate to what each of those steps costs.

The size is an estimate and does not need to be exact. For an area I count the cells by multiplying `cells.size()` by a fixed cost per node, because visiting every cell of every stored step on each commit would be slow on exactly the layouts this is meant to help. The price is that a cell theme too long for the string's internal buffer is not counted. Markers are few, so I do walk those and add their texts and tags. Groups and the document's other keys are counted through their strings and map lists, so every kind of item contributes to the sum.

The decision itself is best made from the newest step backwards. `steps_to_keep` walks the steps in reverse, adds up their sizes and stops as soon as either limit would be passed; `commit_step` then erases everything older in one call. Walking this way means that a single huge step can push out several old ones at once, which the present erasure of one step could not do. It also puts the step count and the byte budget in one place, so the two rules cannot drift apart.

The newest step needs an exception. If one step alone exceeds the budget, applying the limit strictly would throw away the edit the user has just made, and undo would silently do nothing for it. So the byte check only applies once at least one step has been accepted. The journal can then exceed the budget by as much as that one step alone exceeds it, which I consider the right trade, since losing the latest edit is worse than holding it.

Redo needs thought because it pushes onto `undo_steps` without checking any limit. That remains correct: the step is moved out of `redo_steps`, so the two stacks together hold no more than before. A commit that keeps a step clears `redo_steps`, so right after it the whole journal is the trimmed undo stack, and moving steps back and forth afterwards cannot make it grow. I want a comment in `redo` that says so, because the missing check otherwise looks like an oversight. No step waiting for redo is ever dropped to meet the budget.

I recompute the sum at each commit and keep no running total. A total would need a member in the class, and it would have to be maintained wherever the stacks change, including any code that handles the public vectors directly. The walk covers at most 200 steps with usually a handful of items each, and it never visits individual cells, so it is negligible beside copying the areas themselves. The erase call needs a signed iterator offset, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include.

For callers, the visible difference is confined to very large histories: `undo` can return false sooner than after 200 steps. Labels, the `changes` counter and the order of the remaining steps are unaffected, because trimming only removes from the front of `undo_steps`. The 201st small step still pushes out exactly one old step, as it does now.

A test can reach the budget cheaply through `other_keys`, since one long string is much quicker to build than a million map nodes. With a fresh 64 MiB text on both sides of each step, four steps come to slightly more than 512 MiB once the fixed overhead is counted, so three should remain, and the newest should be among them. A second case should commit one step whose two texts together exceed the budget and check that it can still be undone. The existing rule deserves a check beside these: 201 small steps leave 200.

@@ -1,7 +1,8 @@
 // The undo journal of the layout document: steps of whole before and after copies of what a change
 // touched. A step is kept only when something really changed, so touching without changing records
-// nothing.
+// nothing. The oldest steps go when there are too many or when their copies take too much memory.
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/layout_document.h"
 
@@ -16,12 +17,65 @@
 // skipped over.
 constexpr const char* default_label = "edit";
 
+// The most memory the kept steps may take together, by the estimate below. Areas of some ten
+// thousand cells still get their full number of steps; only far larger ones shorten the history.
+constexpr std::size_t max_history_bytes = std::size_t{512} * 1024 * 1024;
+
+// What one painted cell takes: its key and value, and about four pointers for the map's node.
+constexpr std::size_t cell_bytes = sizeof(std::pair<const Area::CellKey, AreaCell>) + 4 * sizeof(void*);
+
 // Decides only whether a step is worth keeping; undo and redo still write back the whole group.
 bool group_changed(const MapGroup& before, const MapGroup& after) {
     // The editor moves, lifts and renames groups; their maps, names and notes change only with a
     // derivation, which is no step of its own.
     return before.dx != after.dx || before.dy != after.dy || before.dz != after.dz ||
            before.layer != after.layer || before.label != after.label;
+}
+
+// The sizes below are estimates of what a copy holds beyond its own record. Cells are counted, not
+// visited, so measuring stays cheap for large areas; long cell themes are left out for that.
+std::size_t area_bytes(const Area& area) {
+    std::size_t bytes = area.id.size() + area.name.size() + area.theme.size() + area.cells.size() * cell_bytes;
+    for (const AreaPoi& poi : area.pois) {
+        bytes += sizeof(AreaPoi) + poi.id.size() + poi.note.size() + poi.prefab.size();
+        for (const std::string& tag : poi.tags) bytes += sizeof(std::string) + tag.size();
+    }
+    return bytes;
+}
+
+std::size_t group_bytes(const MapGroup& group) {
+    return group.name.size() + group.label.size() + group.derived.size() + group.extra.size() +
+           group.maps.size() * sizeof(std::uint32_t);
+}
+
+std::size_t item_bytes(const EditItem& item) {
+    std::size_t bytes = sizeof(EditItem) + item.area_id.size();
+    if (item.area_before) bytes += area_bytes(*item.area_before);
+    if (item.area_after) bytes += area_bytes(*item.area_after);
+    if (item.group_before) bytes += group_bytes(*item.group_before);
+    if (item.group_after) bytes += group_bytes(*item.group_after);
+    if (item.keys_before) bytes += item.keys_before->size();
+    if (item.keys_after) bytes += item.keys_after->size();
+    return bytes;
+}
+
+std::size_t step_bytes(const EditStep& step) {
+    std::size_t bytes = sizeof(EditStep) + step.label.size();
+    for (const EditItem& item : step.items) bytes += item_bytes(item);
+    return bytes;
+}
+
+// How many of the newest steps fit both limits, the number of steps and their memory. The newest
+// step always fits, however large it is, so the last edit can be undone.
+std::size_t steps_to_keep(const std::vector<EditStep>& steps) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto it = steps.rbegin(); it != steps.rend() && kept < LayoutDocument::max_undo_steps; ++it) {
+        bytes += step_bytes(*it);
+        if (kept > 0 && bytes > max_history_bytes) break;
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -101,8 +155,10 @@
     // not cost the user their redo.
     if (!changed) return;
     undo_steps.push_back(std::move(step));
-    // Past the limit the oldest step goes, and its edit can no longer be undone.
-    if (undo_steps.size() > max_undo_steps) undo_steps.erase(undo_steps.begin());
+    // Past either limit the oldest steps go, and their edits can no longer be undone. One large step
+    // may push out several small ones.
+    const std::size_t kept = steps_to_keep(undo_steps);
+    undo_steps.erase(undo_steps.begin(), undo_steps.end() - static_cast<std::ptrdiff_t>(kept));
     redo_steps.clear();
     ++changes;
 }
@@ -139,6 +195,8 @@
     redo_steps.pop_back();
     apply_step(step, StepState::after);
     ++changes;
+    // No limit is checked here: the step only changes stacks, so both together hold no more than the
+    // last commit left.
     undo_steps.push_back(std::move(step));
     return true;
 }
